The bare start-up program always opens a 538x342 window, so it is only a fair baseline for a window of that size. A bigger window means more pixels to allocate, fill and hand to the desktop, and the baseline cannot show that cost. Please let the person running the benchmark choose the size with `--size=WxH`, each side from 256 to 8192 pixels, with the window still centred in the work area. A malformed or out-of-range size should end the program with exit code 2 before a window opens. Without the option, the size stays as it is and other arguments are still ignored.

The size of the bare window is fixed by the constants `kWidth` and `kHeight`, which are 538 and 342. The paint handler uses them for the bitmap header, the background fill and the `SIZE` it gives to `UpdateLayeredWindow`, and `wWinMain` uses them to size and centre the window. `wWinMain` leaves its command-line parameter unnamed, so whatever is passed is ignored and rebuilding is the only way to get another size.

That matters because part of the cost of this frame depends on its area. At 538x342 the 32-bit bitmap holds 183,996 pixels, or 735,984 bytes, and each of those pixels is filled and then passed to the layered update. A window of 807x513, which is one and a half times as large in each direction, has 413,991 pixels and needs 1,655,964 bytes, or 2.25 times as much. Comparing a program with a window of that size against the present baseline charges it for pixels that the baseline never touches.

I want the size to be a run-time choice, so the two constants become variables, `frameWidth` and `frameHeight`, initialised to the same 538 and 342. The option overwrites them once, before GDI+ starts, and from then on they are only read. The bitmap, the fill, the layered update and the window creation must all agree, so they all read the same pair. If only the window creation followed the option, the layered update would still pass 538x342 as its size and the window would return to that size with its first frame.

The paint handler already calls `GetWindowRect`, so it could derive the size from the window instead. It makes that call only after the drawing, to find the current corner, so it would have to move ahead of the bitmap setup. `wWinMain` would still need the requested size for the centring, so nothing would be saved. A scale factor is another possibility, but the font is given in points and already depends on the resolution of the device context, so a scale on top of that would be hard to interpret. An explicit size in pixels is unambiguous and leaves the text as it is.

For the parsing I search the command line for `--size=`, read the width with `wcstol`, require an `x`, read the height, and require a space or the end of the string after it. The functions this needs are all in `<cwchar>`, so the program gains no new library, which suits a baseline that is supposed to stay bare. Splitting the command line into arguments properly would be more general, but it is not worth the extra code for a single option. The price is that `--size=` is also recognised inside another argument, which I accept in a benchmark tool.

A command line without the option has to keep working. Arguments are ignored today, and a script probably exists that starts several programs with the same ones, so rejecting unknown arguments could break it. If `--size=` does not occur, the parser reports success and leaves the size alone. The added work on that path is one search through a short string, which should be negligible next to starting GDI+.

A bad size is different, because the caller asked for something specific. Falling back to 538x342 would produce a plausible measurement for the wrong window. I therefore return 2 at the top of `wWinMain`, before `GdiplusStartup`, so there is nothing to shut down and no window for a measuring script to find. `--size=807` fails because no `x` follows the width, `--size=807x` fails because the missing height reads as 0, and `--size=807x513px` fails on the trailing letters.

The limits apply to each side. The text starts at (40, 200), so a very small window would cut it off or lose it, and the baseline would no longer show the frame it is meant to show. A minimum of 256 probably leaves enough room at ordinary resolution. The maximum of 8192 keeps the largest bitmap at 268,435,456 bytes, which is far beyond any realistic window but still a sane allocation.

The centring formula needs only the new names. On a work area of 1920 x 1040 at (0, 0), the default corner stays at (691, 349), while `--size=807x513` currently gives that same corner and will give (556, 263). A window larger than the work area gets a negative offset and hangs over both edges equally, apart from rounding. The comment that quotes (691, 349) has to say that it means the default size, and the opening comment of the program has to mention the option.

A check from outside can start the program and compare its window rectangle once the frame is up. It should pin down 538x342 with no arguments and with an unrelated argument, and 807x513 with the option. It should also cover both limits, so 256x256 opens a window while 255x256 and 8193x513 exit with 2.

@@ -1,13 +1,45 @@
-// The start-up benchmark's bare program: GDI+, one layered 538x342 window, one frame with
-// text, then messages until it is closed. None of the framework, on purpose.
+// The start-up benchmark's bare program: GDI+, one layered window, one frame with text, then
+// messages until it is closed. None of the framework, on purpose.
+// The window is 538x342 unless --size=WxH asks for another size in pixels.
 #include <windows.h>
 // Lean Windows headers leave out what GDI+ needs.
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
+
 namespace {
 
-constexpr int kWidth = 538, kHeight = 342;
+// The size of the window and of its frame. Only readSize changes it, before the window exists.
+int frameWidth = 538, frameHeight = 342;
+
+// The limits for each side in --size. The text starts at (40, 200), so a much smaller frame would
+// cut it off; the upper limit keeps the bitmap at 256 MB or less.
+constexpr int kMinSide = 256, kMaxSide = 8192;
+
+constexpr wchar_t kSizeOption[] = L"--size=";
+
+// Takes the frame's size from --size=WxH. Without the option the size stays as it is, and other
+// arguments are ignored. False means that the option is there but its size cannot be used.
+bool readSize(const wchar_t* commandLine)
+{
+    const wchar_t* option = std::wcsstr(commandLine, kSizeOption);
+    if (!option)
+        return true;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(option + std::wcslen(kSizeOption), &end, 10);
+    if (*end != L'x')
+        return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' && *end != L' ')
+        return false;
+    // A missing number reads as 0, so the lower limit refuses it too.
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    frameWidth = static_cast<int>(width);
+    frameHeight = static_cast<int>(height);
+    return true;
+}
 
 // The bare program: one layered window, one frame, then messages until it is closed.
 LRESULT CALLBACK bareProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -21,10 +53,10 @@
         BeginPaint(hwnd, &ps);
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biWidth = frameWidth;
         // The negative height makes the bitmap top-down, so its first row is the top of the
         // window.
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biHeight = -frameHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -40,7 +72,7 @@
             // Alpha 255 over the whole area makes the frame opaque; with ULW_ALPHA, pixels left at
             // alpha 0 would show the desktop through.
             Gdiplus::SolidBrush background(Gdiplus::Color(255, 255, 255, 255));
-            graphics.FillRectangle(&background, 0, 0, kWidth, kHeight);
+            graphics.FillRectangle(&background, 0, 0, frameWidth, frameHeight);
             Gdiplus::FontFamily family(L"Microsoft YaHei");
             Gdiplus::Font font(&family, 12, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
             Gdiplus::SolidBrush ink(Gdiplus::Color(255, 51, 51, 51));
@@ -52,7 +84,7 @@
         // keeps the window where it is.
         GetWindowRect(hwnd, &rc);
         POINT position = {rc.left, rc.top}, source = {0, 0};
-        SIZE size = {kWidth, kHeight};
+        SIZE size = {frameWidth, frameHeight};
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         UpdateLayeredWindow(hwnd, screen, &position, &size, memory, &source, 0, &blend, ULW_ALPHA);
         // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
@@ -74,8 +106,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
 {
+    // Ending here keeps a mistyped size from being measured as if it were the default one.
+    if (!readSize(commandLine))
+        return 2;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -87,11 +122,12 @@
     RegisterClassW(&wc);
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred in the work area: for one of 1920 x 1040 at (0, 0), the corner is (691, 349).
+    // Centred in the work area: for one of 1920 x 1040 at (0, 0), the corner is (691, 349) at the
+    // default size.
     HWND hwnd = CreateWindowExW(WS_EX_LAYERED, wc.lpszClassName, L"bare frame", WS_POPUP,
-                                work.left + (work.right - work.left - kWidth) / 2,
-                                work.top + (work.bottom - work.top - kHeight) / 2, kWidth, kHeight, nullptr,
-                                nullptr, wc.hInstance, nullptr);
+                                work.left + (work.right - work.left - frameWidth) / 2,
+                                work.top + (work.bottom - work.top - frameHeight) / 2, frameWidth,
+                                frameHeight, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     InvalidateRect(hwnd, nullptr, TRUE);
     MSG msg;
